MenuFactsOf fills some facts twice. It takes the document facts from the active document and then writes over them from the window's own document. It also works out whether the frame is minimised and then replaces that answer for document windows. Which value counts depends on the order of the statements, and the rule for when a closing window's document and caret may be read is spread over several early returns. Settle first what may safely be read, then fill in each fact once. The menus must get the same facts as today for every kind of child, including half-closed windows.

MenuFactsOf mixes two questions: what is still safe to read, and what each fact's value is. It calls AddDocument for Dateien().Active(), examines the child, checks the window's document, calls AddDocument again, checks the part and finally calls AddCaret. Each check is an early return in the middle of the assignments. To learn what a closing window yields, I have to trace which assignments have already run at each return.

The double writing is the concrete weakness. The comment on AddDocument admits that the second call replaces the values of the first. That holds only as long as AddDocument assigns every fact unconditionally. If someone later adds a document fact that is set only under some condition, the active document's value survives the second call and ends up describing the wrong document. Nothing in the structure prevents that.

Minimised has the same shape on a smaller scale. FrameMinimised runs for any child, and a few lines later w->IsMinimized() replaces its answer when the child is a TDChild. The result is right, but the first answer is wasted for a document window, and a comment is needed to explain why a fact is assigned twice.

I want to settle the sources first and read afterwards. A small local struct, TFactSources, holds the document window if the child is one, the document to describe, the window's own document while it is open, and the window again as CaretWindow once its part may be read. A null member means that this source cannot be used. The conditions then live in SourcesOf, and MenuFactsOf becomes a short sequence of assignments.

The smaller alternative is to keep the early returns and move the first AddDocument call into each branch that needs it. That removes the double write, but the call would then stand in three places: no child, a child that is no document window, and a document window whose document is gone. The next early return would need it as well. Choosing the document once is easier to keep right.

The fallback needs care. Today, when a document window's own document is null or no longer in the open list, the function returns with the active document's facts still in place. Those facts must not turn into defaults. Document is therefore the own document when there is one and Dateien().Active() otherwise, which also covers the cases of no child and of a child that is no document window.

Restricted behaves differently, and that is why the struct keeps OwnDocument as well as Document. The present code sets Restricted only after the window's own document has been found open, never from the active document. If I read it from Document, a stemma window or a missing child could start to report restricted formatting. Testing OwnDocument keeps the present rule.

The lifetime check has to survive intact. A window can outlive its document for a moment while it closes, so its pointer may only be compared until it is found in Dateien().GetAll(). I put that comparison into OpenDocumentOf, which returns the pointer only when it is in the list. A null pointer needs no test of its own: the function returns null whether or not the search finds it.

The part check stays behind the document check, as it is now. CaretWindow is set only when the own document is open, File() is not null and the part's Wnd still points back to this window. AddCaret and the read of Part().ReadOnly both depend on that, so both go under the single test of CaretWindow. The comment on AddCaret can then name the member that guarantees its precondition.

Take a text window whose own document gives a RedoID of 7, while the active document gives 12. Under the present lines RedoID becomes 12 and then 7. Under the new lines SourcesOf picks the window's document, AddDocument runs once, and RedoID is 7 straight away. Normally both are probably the same document, in which case the present code simply asks it the same questions twice.

Now let the same window be closing, with its document already gone from the open list. Today RedoID is 12 from the active document, Kind and DocumentWindow describe the window, Minimised is the window's own answer, and Restricted, Locked and the caret facts keep their defaults. In the new code OwnDocument and CaretWindow are null and Document falls back to the active one, so each of those facts has the same value. With no active document either, AddDocument receives null and changes nothing, as before.

For a child that is no document window, AddWindow takes Kind from KindOfOther and Minimised from FrameMinimised, and it leaves DocumentWindow alone. I don't assign false there, because the present code relies on the default of that field and I see no reason to spell it out. With no child at all AddWindow is not called, so Kind and Minimised also keep their defaults.

One difference exists below the level of the results: the active document is no longer asked for its facts when the window's own document is open. CanUndo, CanRedo and the two ID getters are const members, so I expect no one to depend on that extra read. LocalRendering should be checked for side effects, though it is probably a plain query. TMainFormState passes the result straight to TMenuState::Evaluate, so only the returned record matters to it.

Tests should fix the choice of sources rather than the order of calls. The useful cases are no child with an active document, a preview or other child, a document window whose document differs from the active one, a window whose document has left the list, and a window whose part no longer points back to it. In the fourth case the document facts must be those of the active document while Restricted stays at its default. In the fifth the document facts and Restricted are the window's own, while Locked and the caret facts stay at their defaults.

@@ -1,8 +1,8 @@
 /*
- * Gathers the state that the menus depend on into plain records. MenuFactsOf starts from the
- * active document, then looks at the active MDI child and goes deeper only as far as that child
- * allows: its kind, then its document, then its part and caret. Each early return leaves the
- * remaining facts at their defaults, so a half-closed window still gives a usable answer.
+ * Gathers the state that the menus depend on into plain records. MenuFactsOf first settles what
+ * it may read: the window, the document and the caret that the active MDI child can still offer.
+ * Then it fills in each fact once, from the source it belongs to. A source that is missing leaves
+ * its facts at their defaults, so a half-closed window still gives a usable answer.
  * CurrentMenuEnvironment collects what does not depend on a window.
  */
 #include "app/menustate/MenuFactsOf.h"
@@ -27,6 +27,15 @@
 
 namespace {
 
+// What the facts of one call are read from, settled before any of them is filled in. A null
+// member is a source that cannot be used.
+struct TFactSources {
+    TDChild* Window = nullptr;       // the active child, when it is a document window
+    TDatei* OwnDocument = nullptr;   // the window's document, while it is open
+    TDatei* Document = nullptr;      // OwnDocument, or without one the active document
+    TDChild* CaretWindow = nullptr;  // the window, while its document is open and it has its part
+};
+
 // A document window of a class not listed gets 0, which has no bit in common with a menu mask.
 uint8_t KindOf(const TDChild& w)
 {
@@ -38,6 +47,15 @@
     case TWindowClass::HdlWnd: return WindowKind::HeaderFooter;
     default: return 0;
     }
+}
+
+// A window may outlive its document for a moment while it closes; the pointer is only compared,
+// never followed, until it is found among the open documents. Null when it is not.
+TDatei* OpenDocumentOf(const TDChild& w)
+{
+    TDatei* D = w.Document();
+    const std::vector<TDatei*> open = Dateien().GetAll();
+    return std::find(open.begin(), open.end(), D) != open.end() ? D : nullptr;
 }
 
 // Children other than document windows and the preview name their kind
@@ -63,8 +81,22 @@
     return child->isMinimized();
 }
 
-// Called first for the active document and again for the window's own document, whose values then
-// replace the earlier ones. Null changes nothing.
+// The facts of the child itself; w is the same child as a document window, or null when it is
+// none. A document window knows itself whether it is minimised, any other child is asked through
+// its frame.
+void AddWindow(TMenuFacts& facts, QWidget& child, const TDChild* w)
+{
+    if (w == nullptr) {
+        facts.Kind = KindOfOther(child);
+        facts.Minimised = FrameMinimised(&child);
+        return;
+    }
+    facts.Kind = KindOf(*w);
+    facts.DocumentWindow = true;
+    facts.Minimised = w->IsMinimized();
+}
+
+// Called once, for the one document that the menus act on. Null changes nothing.
 void AddDocument(TMenuFacts& facts, TDatei* D)
 {
     if (D == nullptr)
@@ -79,8 +111,8 @@
     facts.RedoID = D->GetRedoID(0);
 }
 
-// Reads the window's part and caret, so it may be called only once the window is known to have
-// both an open document and its part.
+// Reads the window's part and caret, so it may be called only for a CaretWindow, which is known
+// to have both an open document and its part.
 void AddCaret(TMenuFacts& facts, TDChild& w)
 {
     const TTextFlags& flags = w.TextFlagAtCaret();
@@ -106,40 +138,37 @@
     }
 }
 
+// The checks build on each other: the part is looked at only when the document is open.
+TFactSources SourcesOf(QWidget* activeChild)
+{
+    TFactSources from;
+    from.Window = dynamic_cast<TDChild*>(activeChild);
+    if (from.Window != nullptr)
+        from.OwnDocument = OpenDocumentOf(*from.Window);
+    from.Document = from.OwnDocument != nullptr ? from.OwnDocument : Dateien().Active();
+    // A closing window lets go of its part (the part's window first).
+    if (from.OwnDocument != nullptr && from.Window->File() != nullptr &&
+        from.Window->File()->Wnd == static_cast<TDChildBas*>(from.Window))
+        from.CaretWindow = from.Window;
+    return from;
+}
+
 }  // namespace
 
 TMenuFacts MenuFactsOf(QWidget* activeChild)
 {
     TMenuFacts facts;
-    // These facts stand when there is no active child, or when the child is no document window.
-    AddDocument(facts, Dateien().Active());
-    if (activeChild == nullptr)
-        return facts;
-    facts.Minimised = FrameMinimised(activeChild);
-    auto* w = dynamic_cast<TDChild*>(activeChild);
-    if (w == nullptr) {
-        facts.Kind = KindOfOther(*activeChild);
-        return facts;
+    const TFactSources from = SourcesOf(activeChild);
+    if (activeChild != nullptr)
+        AddWindow(facts, *activeChild, from.Window);
+    AddDocument(facts, from.Document);
+    // Only the window's own document restricts it; the active document does not stand in here.
+    if (from.OwnDocument != nullptr)
+        facts.Restricted = from.OwnDocument->Format->RestrictedFormatting;
+    if (from.CaretWindow != nullptr) {
+        facts.Locked = from.CaretWindow->Part().ReadOnly;
+        AddCaret(facts, *from.CaretWindow);
     }
-    facts.Kind = KindOf(*w);
-    facts.DocumentWindow = true;
-    // Replaces the answer taken from the frame with the document window's own.
-    facts.Minimised = w->IsMinimized();
-    // A window may outlive its document for a moment while it closes;
-    // the pointer is only compared, never followed, until it is known.
-    TDatei* D = w->Document();
-    const std::vector<TDatei*> open = Dateien().GetAll();
-    // This must precede the second AddDocument and the read of Format below, which both follow the
-    // pointer.
-    if (D == nullptr || std::find(open.begin(), open.end(), D) == open.end())
-        return facts;
-    AddDocument(facts, D);
-    facts.Restricted = D->Format->RestrictedFormatting;
-    // A closing window lets go of its part (the part's window first).
-    if (w->File() == nullptr || w->File()->Wnd != static_cast<TDChildBas*>(w))
-        return facts;
-    facts.Locked = w->Part().ReadOnly;
-    AddCaret(facts, *w);
     return facts;
 }
 
